In the state-change table, the step that queues a.wav is written out in full in five rows that differ only in the flag that marks the project dirty. State that step once, so the rows show what differs and cannot drift apart. Expected signals stay the same.

Five rows in a row of the table, from "queue add marks dirty" to "clearing the queue marks dirty", each contain a lambda that calls `append_entry` with `make_entry("a.wav")` and "/x/a.wav". The first passes `true` as the last argument, and the other four pass `false`. That one argument is what separates the first two rows, yet it sits at the end of a long line. The repeated path matters too: the "queue remove" row removes "a.wav" with "/x/a.wav", so its set-up has to name exactly the same pair.

I want a function, `append_a_wav`, that takes the dirty flag and returns the step as a `std::function<void(ProjectState&)>`. A step that fixed the flag to `false` would cover four rows, but the first row would still spell out the same call. Returning a callable, rather than acting on a state directly, lets a row use the result as it stands, whether the append is the change under test, as in the first two rows, or the set-up, as in the three after them. The file-level helpers next to `make_entry` are the natural place for it. At each use I name the argument in a comment, because a bare `true` or `false` would say little in a table row.

The entry has to be made when the step runs, not when the table is built. Otherwise a step that ran twice would hand the same `QueueEntry` to two states. The returned lambda therefore captures only the flag and calls `make_entry` in its body, as the present lambdas do.

The expected vectors already pin the behaviour down, so no new check is needed. With `true`, the first row expects {1, 0, 0, 0, 0, 1, 0} and a dirty project. With `false`, the restored entry expects {1, 0, 0, 0, 0, 0, 0} and a clean one. Both the present lambdas and the shared step make the same `append_entry` call for these inputs, so the counts are the same either way.

@@ -58,6 +58,12 @@
   entry->id = "id-" + path;
   entry->status = "PENDING";
   return entry;
+}
+
+// A step for the table of state changes: queues "a.wav" with the absolute path "/x/a.wav". The entry
+// is made when the step runs, not when the table is built, so no two states share one.
+std::function<void(ProjectState&)> append_a_wav(bool mark_dirty) {
+  return [mark_dirty](ProjectState& s) { s.append_entry(make_entry("a.wav"), "/x/a.wav", mark_dirty); };
 }
 
 // How often each signal of a state fired, and the last value of the two dirty flags' signals.
@@ -124,26 +130,26 @@
     const std::vector<Case> cases{
         {"queue add marks dirty",
          {},
-         [](ProjectState& s) { s.append_entry(make_entry("a.wav"), "/x/a.wav", true); },
+         append_a_wav(/*mark_dirty=*/true),
          {1, 0, 0, 0, 0, 1, 0},
          true},
         {"restored entry leaves the project clean",
          {},
-         [](ProjectState& s) { s.append_entry(make_entry("a.wav"), "/x/a.wav", false); },
+         append_a_wav(/*mark_dirty=*/false),
          {1, 0, 0, 0, 0, 0, 0},
          false},
         {"queue remove marks dirty",
-         [](ProjectState& s) { s.append_entry(make_entry("a.wav"), "/x/a.wav", false); },
+         append_a_wav(/*mark_dirty=*/false),
          [](ProjectState& s) { QVERIFY(s.remove_entry("a.wav", "/x/a.wav")); },
          {1, 0, 0, 0, 0, 1, 0},
          true},
         {"removing what is not queued changes nothing",
-         [](ProjectState& s) { s.append_entry(make_entry("a.wav"), "/x/a.wav", false); },
+         append_a_wav(/*mark_dirty=*/false),
          [](ProjectState& s) { QVERIFY(!s.remove_entry("b.wav", "/x/b.wav")); },
          {0, 0, 0, 0, 0, 0, 0},
          false},
         {"clearing the queue marks dirty",
-         [](ProjectState& s) { s.append_entry(make_entry("a.wav"), "/x/a.wav", false); },
+         append_a_wav(/*mark_dirty=*/false),
          [](ProjectState& s) { QCOMPARE(s.clear_entries(true).size(), std::size_t(1)); },
          {1, 0, 0, 0, 0, 1, 0},
          true},
